Spreadsheet programs often save "Unicode text" as UTF-16 with a byte order mark, but reading rows only recognises the UTF-8 mark. A UTF-16 file therefore goes to the row readers as raw bytes, and its cells come out full of NUL characters. Guessing the format from the first line can also go wrong, because the byte of a tab can be half of another character.

Text that starts with a UTF-16 mark, in either byte order, should give the same rows and the same guessed format as its UTF-8 equivalent. Broken UTF-16 should fail with a message naming the line. UTF-8 text must keep working as it does now.

At present `readRows` knows a single encoding. It compares the first three bytes with the UTF-8 byte order mark, removes them when they match, and hands whatever is left to `readCsv` or `readTsv`. A file that begins with FF FE or FE FF doesn't match, so it goes to the reader unchanged, including its mark.

A small example shows the damage. The TSV line "a", tab, "b", line feed in little-endian UTF-16 is the bytes FF FE 61 00 09 00 62 00 0A 00. `readRows` passes all ten bytes on today. A reader that works on single bytes probably finds the tab byte and the line feed byte, but leaves the mark in the first cell, NUL bytes in both cells and a stray NUL after the line feed. With the new lines the reader receives 61 09 62 0A, which is the plain text a UTF-8 file would hold.

The engine documents text values as UTF-8, and its `encode` takes UTF-8 too, so cells have to be UTF-8 by the time they leave this code. That settles the direction of the conversion: UTF-16 is turned into UTF-8 once, before the text is split, and the readers stay as they are.

The alternative is to teach both readers to step through 16-bit units. I reject it because every comparison with a comma, quote, tab or line break would then need a second form, in two functions. The separators are all ASCII characters, and in UTF-8 an ASCII byte never occurs inside a longer character, so converted text is safe for byte-wise splitting. The price is a second copy of the text in memory while a UTF-16 file is being read. UTF-8 input doesn't pay it, because `converted` stays empty in that case.

`detectFormat` needs the same knowledge. For a file without a telling extension it takes everything up to the first line feed byte and looks for a tab byte in it. In UTF-16 this often works by luck, since a real tab still contributes a 09 byte. It fails when 09 is half of another character. The letter ĉ is U+0109, stored in little-endian order as 09 01, so a first line of "ĉ,b" is reported as `TextFormat::Tsv` today although it holds no tab. A character such as U+010A has the matching problem with the line feed byte and can cut the line short before a tab that is really there.

I therefore move that test into `firstLineHasTab`, which goes through the code units when the text is UTF-16. For "ĉ,b" it sees 0x0109, 0x002C and 0x0062, finds no tab and the answer becomes `TextFormat::Csv`. For UTF-8 it does the same two searches as now. Taking the UTF-8 mark off first changes nothing there, because none of its three bytes is a tab or a line feed.

Calling the full converter from `detectFormat` would be shorter, but it would convert a whole file only to look at one line, and `readRows` would then convert it again. It would also make format detection throw on damaged text, which it doesn't do now. The unit-wise scan stops at the first tab or line feed and ignores an odd byte at the end, so damaged text is refused in one place, `readRows`. Surrogates need no care in this scan, since their values can't equal a tab or a line feed.

Recognising the mark belongs in one helper, because both public functions need it. `takeByteOrderMark` removes the mark from the view and returns the encoding it stands for, and text without a mark counts as UTF-8, as it does today. I don't try to guess UTF-16 without a mark from the pattern of NUL bytes, because such a guess could misread input that is accepted now. Treating FF FE and FE FF as marks takes nothing away from valid input, since neither byte can occur in UTF-8.

The conversion has to handle characters outside the basic plane, which UTF-16 stores as a pair of surrogates. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes that as F0 9F 98 80. Encoding each half as a three-byte sequence of its own would produce text that isn't valid UTF-8, so the two halves must be joined before anything is appended.

Two kinds of damage are possible: a single byte left at the end, and a surrogate without its partner. In both cases `utf8FromUtf16` throws `Failure`. Substituting a replacement character would let an import succeed with altered data, and for contact records I consider a refusal the better answer. The tool already turns a `Failure` into a message and a failing exit code, so the caller needs no new handling.

The message names the line, because a bare "invalid text" is of little help in a long file. The converter counts line feeds as it goes. For FF FE 61 00 0A 00 62 it converts "a" and the line feed, the count reaches 2, and the lone 62 then gives "line 2: invalid UTF-16 text". When a high surrogate is the last unit, no second unit is left to read, so `low` is set to 0. That value fails the range check and leads to the same message without reading past the end.

Lifetimes deserve a look, since `text` is a view. In `readRows` it is pointed at `converted`, a local string declared outside the `if`, so the string is still alive when the reader runs. The rows own their cells as strings, so nothing returned refers to the local buffer. A text that consists of a mark alone converts to an empty string and should give no rows, like an empty file.

One thing still has to be checked outside these functions: whoever loads the file must hand over its bytes untouched, without a UTF-8 check or newline translation first. It probably does, as the UTF-8 mark is dealt with here and not earlier. I also leave UTF-32 aside. Its little-endian mark begins with FF FE as well, so such a file is read as UTF-16 and still yields NUL characters, as it presumably does now.

Tests should pin down that the same small table gives equal rows as UTF-8, little-endian UTF-16 and big-endian UTF-16, in both formats, with a quoted line break in the CSV case so that line numbers are covered too. A cell with U+1F600 checks the surrogate pair. An odd trailing byte, a lone low surrogate and a high surrogate at the very end should each throw with the right line number. For detection, "ĉ,b" without a known extension must give CSV, a first line with a real tab must give TSV, and UTF-8 text with and without its mark must give what it gives today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing CSV and TSV rows.
+// Reading and writing CSV and TSV rows. Text is handled as UTF-8; UTF-16 input with a byte order mark
+// is converted before it is split.
 #include "tools/pennadex-db/TextTable.h"
 
 #include "tools/pennadex-db/Command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 
 namespace pennadexdb {
@@ -183,6 +185,84 @@
     return rows;
 }
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding by the byte order mark the text starts with, and takes the mark off. Text without
+// a mark is UTF-8. The bytes FF and FE never occur in UTF-8, so the UTF-16 marks cannot be mistaken.
+Encoding takeByteOrderMark(std::string_view& text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return Encoding::Utf16Le;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit whose two bytes start at index; both must lie within the text.
+std::uint32_t codeUnitAt(std::string_view text, std::size_t index, Encoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[index]);
+    const std::uint32_t second = static_cast<unsigned char>(text[index + 1]);
+    return encoding == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text, its mark already taken off. Damaged text is refused rather than patched up, so
+// no altered value gets into a table unnoticed.
+std::string utf8FromUtf16(std::string_view text, Encoding encoding)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    int line = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i < 2) // half a code unit at the end
+            throw Failure("line " + std::to_string(line) + ": invalid UTF-16 text");
+        std::uint32_t code = codeUnitAt(text, i, encoding);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond U+FFFF is a high surrogate followed by a low one; neither may stand
+            // alone.
+            const std::uint32_t low = text.size() - i < 2 ? 0 : codeUnitAt(text, i, encoding);
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw Failure("line " + std::to_string(line) + ": invalid UTF-16 text");
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == '\n')
+            ++line;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 std::string lowerExtension(const std::filesystem::path& path)
 {
     std::string extension = path.extension().string();
@@ -194,6 +274,23 @@
     return extension;
 }
 
+// UTF-16 is compared by code units, because the byte of a tab or a line feed can also be half of another
+// character.
+bool firstLineHasTab(std::string_view text)
+{
+    const Encoding encoding = takeByteOrderMark(text);
+    if (encoding == Encoding::Utf8)
+        return text.substr(0, text.find('\n')).find('\t') != std::string_view::npos;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::uint32_t unit = codeUnitAt(text, i, encoding);
+        if (unit == '\t')
+            return true;
+        if (unit == '\n')
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void writeRow(std::ostream& out, const std::vector<std::string>& cells, TextFormat format)
@@ -211,14 +308,19 @@
 
 std::vector<TextRow> readRows(std::string_view text, TextFormat format)
 {
-    // A UTF-8 byte order mark would otherwise become part of the first cell.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // The byte order mark would otherwise become part of the first cell.
+    const Encoding encoding = takeByteOrderMark(text);
+    std::string converted; // outlives the reading below, which goes through a view of it
+    if (encoding != Encoding::Utf8) {
+        converted = utf8FromUtf16(text, encoding);
+        text = converted;
+    }
     return format == TextFormat::Csv ? readCsv(text) : readTsv(text);
 }
 
 // A known extension decides, in upper or lower case. Otherwise one tab in the first line is enough
-// for TSV, even if it has commas too; empty text counts as CSV.
+// for TSV, even if it has commas too; empty text counts as CSV. Damaged UTF-16 is not refused here but
+// by readRows.
 TextFormat detectFormat(const std::filesystem::path& path, std::string_view text)
 {
     const std::string extension = lowerExtension(path);
@@ -226,8 +328,7 @@
         return TextFormat::Csv;
     if (extension == ".tsv" || extension == ".tab")
         return TextFormat::Tsv;
-    const std::string_view firstLine = text.substr(0, text.find('\n'));
-    return firstLine.find('\t') != std::string_view::npos ? TextFormat::Tsv : TextFormat::Csv;
+    return firstLineHasTab(text) ? TextFormat::Tsv : TextFormat::Csv;
 }
 
 } // namespace pennadexdb
